When the server configuration lists a rule type under the key of a built-in one, the offer for new rules shows that entry exactly as received. If the entry omits the explanatory subtitle, unit, range or default value, users get none, although the app knows them for that key. Such gaps should be completed from the built-in type. Whatever the configuration states must win, and a completed range or default must never contradict the configured unit, bounds or default. Lookups that describe existing rules, and the offer without a configured list, should stay as they are.

effectiveReminderTypes chooses one source, the configured list when there is one and the built-in table otherwise, and appends each enabled entry unchanged. The choice concerns whole lists, so a configured entry that reuses a built-in key carries only what the configuration wrote into it. Everything the app knows about the same key in its own table is lost for the offer.

The loss matters most for types that need a value. The comment on the table says that indexDeepV carries a default of 1.3 within 1.1 to 10. If the configuration lists indexDeepV with needsValue set and the same unit, but without default or bounds, the offered definition has nullopt in defaultValue, minValue and maxValue. The rule dialog's state iterates over effectiveReminderTypes, so it probably has neither a starting value nor a range to check against. With the completion in place, the same entry is offered with 1.3, 1.1 and 10, and with the built-in subtitle if it has none of its own.

I complete entries in effectiveReminderTypes and not in the lookups. findReminderType already prefers the built-in row, so a rule with a built-in key is described with full details today. reminderTypeLookupList returns both sources side by side, and a reader of that list may want to see what the configuration really contains. I leave its result alone and only say so in its comment. Changing the configured list inside AppConfigStore would be the wrong layer, because the store should hold what the document says.

The completion can only cover fields where an omission is recognisable. The subtitle, the default and the two bounds are optionals, so absence is explicit. The unit is a plain QString, and I treat an empty one as omitted when a value is needed. isIndexOnly is a bool and supportedKlts has a default, so a deliberate setting and an omission look the same there. I therefore leave both exactly as configured, and I do the same with label and category.

Bounds need more care than a field-by-field copy. Suppose the configuration gives indexDeepV a maximum of 1 and no minimum. Copying the built-in minimum of 1.1 would produce a range that no value satisfies. I therefore take the built-in range as a pair, and only when the entry states neither bound. An entry that states one bound has decided its range, and its open side stays open. A configured default also counts: if it lies outside the built-in range, taking that range would make the entry contradict itself, so the range is then left out.

The default follows the same principle from the other side. If the entry has bounds of 2 and 5 but no default, the built-in 1.3 lies below the minimum, so defaultValue stays nullopt, as it is today. If the bounds are 1 and 5, then 1.3 fits and is taken. The check runs after the range has been settled, so it always compares against the bounds that will actually be offered. Both bounds are inclusive, and an absent bound does not limit.

Numbers only make sense in their unit. If the configured entry uses a non-empty unit that differs from the built-in one, neither the range nor the default is taken, because a limit in one unit says nothing about another. The subtitle is still completed in that case, since it explains the type and not the number. If the entry or the built-in type does not need a value, unit, range and default are left untouched as well. One consequence is that a configuration can no longer lift the range of a built-in type by merely omitting both bounds. It has to state at least one bound, which I consider clearer than silence.

The completion needs the built-in row for a key, and findReminderType already contains that loop. I move the search into a small helper that returns a pointer into the static table, and findReminderType returns a copy of the row through it. The order of the search stays the same: built-in first, then configured, then nullopt. The comment that explains why keys must be unique names findReminderType as the place that stops at the first match, so it has to name the helper instead. The description at the top of the file also needs a word on the completion.

Without a configured list the entries are appended as they are, so the offer still equals the built-in table, which an existing test compares directly. The filter on enabled and the order of the entries do not change, and a configured key without a built-in counterpart comes back untouched.

Tests should pin down the indexDeepV entry without subtitle, default and bounds, the entry with bounds 2 and 5 that keeps an absent default, an entry with a single bound, and one with a different unit. A further case should confirm that reminderTypeLookupList still returns the configured entry uncompleted. It remains to be checked how the configuration parser treats an empty subtitle text: if it keeps it as a present value, that value wins and the built-in hint is not shown.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rule types offered for new rules and the lookups that describe existing ones. A
- * fixed table, built once, is combined with the list from AppConfigStore: the offer takes one
- * source or the other, while lookups search both. The index test and the label both start from
+ * fixed table, built once, is combined with the list from AppConfigStore: the offer takes its
+ * entries from one source or the other, and completes configured entries that reuse a built-in key
+ * with the built-in details they omit. Lookups search both. The index test and the label both start from
  * findReminderType and fall back to their own handling for keys found in neither list.
  */
 #include "alerts/reminder_catalogue.h"
@@ -44,10 +45,53 @@
     return d;
 }
 
+// The built-in row with this key, or nullptr. It points into the static table and stays valid.
+const ReminderTypeDefinition* findBuiltIn(const QString& key)
+{
+    for (const ReminderTypeDefinition& d : builtInReminderTypes())
+        if (d.key == key)
+            return &d;
+    return nullptr;
+}
+
+// Both bounds are inclusive; an absent bound does not limit.
+bool withinRange(const ReminderTypeDefinition& d, double value)
+{
+    return (!d.minValue || value >= *d.minValue) && (!d.maxValue || value <= *d.maxValue);
+}
+
+// Completes a configured entry with what the built-in row of the same key knows and the entry
+// omits. Flags, periods, label and category stay as configured, because an omission cannot be told
+// from a deliberate setting there.
+ReminderTypeDefinition withBuiltInDetails(ReminderTypeDefinition d)
+{
+    const ReminderTypeDefinition* base = findBuiltIn(d.key);
+    if (!base)
+        return d;
+    if (!d.subtitle)
+        d.subtitle = base->subtitle;
+    if (!d.needsValue || !base->needsValue)
+        return d;
+    if (d.unit.isEmpty())
+        d.unit = base->unit;
+    // Numbers in another unit say nothing about this entry.
+    if (d.unit != base->unit)
+        return d;
+    // The range is taken as a pair, so that a configured bound never meets a built-in one that
+    // contradicts it, and only when it admits the configured default.
+    if (!d.minValue && !d.maxValue && (!d.defaultValue || withinRange(*base, *d.defaultValue))) {
+        d.minValue = base->minValue;
+        d.maxValue = base->maxValue;
+    }
+    if (!d.defaultValue && base->defaultValue && withinRange(d, *base->defaultValue))
+        d.defaultValue = base->defaultValue;
+    return d;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// may be kept. Keys must stay unique, because findReminderType stops at the first match. A nullopt
+// may be kept. Keys must stay unique, because findBuiltIn stops at the first match. A nullopt
 // bound means that no limit is recorded, as for kdjUp, which needs a value but has no range. Only
 // indexDeepV carries a default, 1.3 within 1.1 to 10.
 const QList<ReminderTypeDefinition>& builtInReminderTypes()
@@ -100,7 +144,7 @@
     QList<ReminderTypeDefinition> out;
     for (const ReminderTypeDefinition& d : source)
         if (d.enabled)
-            out.append(d);
+            out.append(configured ? withBuiltInDetails(d) : d);
     return out;
 }
 
@@ -108,7 +152,8 @@
 {
     // Works on a copy, so appending leaves the shared static table unchanged. A key present in
     // both sources appears twice, with the built-in entry first, the same precedence as in
-    // findReminderType.
+    // findReminderType. Configured entries appear as they were received, without the built-in
+    // details that effectiveReminderTypes adds.
     QList<ReminderTypeDefinition> out = builtInReminderTypes();
     if (const auto& configured = AppConfigStore::instance().reminderTypes())
         out += *configured;
@@ -120,9 +165,8 @@
 // configuration staying as it is.
 std::optional<ReminderTypeDefinition> findReminderType(const QString& key)
 {
-    for (const ReminderTypeDefinition& d : builtInReminderTypes())
-        if (d.key == key)
-            return d;
+    if (const ReminderTypeDefinition* d = findBuiltIn(key))
+        return *d;
     // Reached only when no built-in key matches. A configured entry that reuses a built-in key can
     // thus change what is offered, but not the label or index flag found here.
     if (const auto& configured = AppConfigStore::instance().reminderTypes())
